The code that keeps a download's version is hard to follow, because its pieces are repeated and scattered. `read_validator` looks the version up, but storing it is spelled out inside `DownloadFile::restart`, mixed in with cutting the file. The check that a version is usable, the wrapping of `errno` and the removal of the version file beside the patch are each written twice.

Please state each of these once, and put storing a version next to reading it, so that the two cannot drift apart. Behaviour, error texts and what ends up on disk must stay exactly as they are.

`DownloadFile::restart` does two jobs today. It resets the download by cutting the bytes found, zeroing `found_size_` and taking over the new `validator_`. It also knows how a version is stored: first as a file attribute named by `validator_attribute`, and, when the outcome is `Unsupported`, as a file at `validator_path(path_)`. The second job is the mirror image of `read_validator`, which falls back from the attribute to the file beside the patch. Anyone changing where the version lives has to find and understand both halves, and one of them is buried in a member function about something else.

Around that sit three small repetitions. The rule that an unusable validator becomes an empty string is the last line of `read_validator` and appears again in `restart`, with a slightly different conversion. The expression `fail(Error::io(std::error_code(errno, std::generic_category())))` occurs twice in `restart`, once for `ftruncate` and once for the attribute write. The removal of the file beside the patch, with its ignored error code, is in both `open` and `restart`. None of these is wrong, but a change to one copy can easily miss the other.

I move the storing half into a free function, `write_validator`, directly after `read_validator`. It takes the descriptor, the path and the validator, just as the reader takes the descriptor and the path. What remains of `restart` is its own sequence: cut, reset the size, settle the validator, record it. A private member would also work, but it would need a declaration in the header, and the storage code needs no member beyond the descriptor, the path and the string. Keeping it in the unnamed namespace leaves the class interface alone.

The three repetitions become `fail_with_errno`, `usable_validator` and `remove_validator_file`. I leave `is_validator_text` as it is, because the file sink that drives the download calls it too, and it also calls `restart` and tests the result. Both calls keep their signatures and meaning. `usable_validator` takes a `std::string_view`, so it serves the `std::string` in `read_validator` and the view passed to `restart` without two variants. I keep the two context messages in `open` where they are: their wording differs, and a helper for them would hide more than it saves.

Order matters in `restart`, and I keep it. The cut comes first and returns on failure before `found_size_` or `validator_` is touched. The version is recorded only after that. `errno` needs care as well, since any call between the failure and the read could overwrite it. `fail_with_errno` takes no arguments and reads `errno` as its first real work, directly after the failed `ftruncate` or the failed attribute write, so the reported code is the same one as now.

Take a file with 500 bytes found and a call `restart("v2")`. At present the file is cut to 0, `found_size_` becomes 0, `validator_` becomes `v2`, and `v2` is written as the attribute. With `Done` the function returns success at once. With `Unsupported` it removes the file beside the patch and writes `v2` there with `Durability::Renamed`. Under the new lines the same calls happen in the same order with the same values; only the part from the attribute write onwards runs inside `write_validator`.

The empty validator is the case most easily broken by tidying. With `restart("")`, the present code still writes an empty attribute, so that an older version does not outlive the bytes it named. On a file system without attributes it removes the file beside the patch and returns success without creating a new one. It would be tempting to return early for an empty string, but that would leave the old version in place. `write_validator` therefore tests `validator.empty()` only after the attribute write and the removal, and its comment carries the reason along. A validator holding a line break takes the same route, because `usable_validator` turns it into an empty string first.

One more detail is aliasing: a caller could pass the object's own `validator()` back to `restart`. Today the conditional builds a new string before assigning to `validator_`, and `usable_validator` also returns a new string, so the view is read completely before its storage changes. In `open`, the `ignored` error code stays because `remove_all` still uses it.

Since nothing should change in behaviour, tests should pin the round trip rather than the helpers. Restarting with `v2` and reopening after some bytes have been written should give `v2` back, and restarting with an empty or unusable validator should leave none behind, even if one was recorded before. It is worth running those cases both with and without attribute support, because the fallback is the path that moves furthest. Whether a test can force `Unsupported` easily still has to be checked; it probably depends on the file system used for temporary files.

@@ -19,6 +19,22 @@
 // Far longer than any ETag or date a server sends.
 constexpr std::size_t max_validator_size = 1024;
 
+// The failure of the system call that just set errno.
+std::unexpected<Error> fail_with_errno() {
+  return fail(Error::io(std::error_code(errno, std::generic_category())));
+}
+
+// `validator` when it can go back to the server, or nothing.
+std::string usable_validator(std::string_view validator) {
+  return std::string(is_validator_text(validator) ? validator : std::string_view());
+}
+
+// Removes the version file beside the patch at `path`. A failure is ignored.
+void remove_validator_file(const std::filesystem::path& path) {
+  std::error_code ignored;
+  std::filesystem::remove(validator_path(path), ignored);
+}
+
 // The version recorded with the open file `fd` at `path`, or nothing when none can be
 // trusted. Where the file system keeps no values with files (or the file came from a
 // launcher that did not use them), it is the file beside the patch, which must be
@@ -31,7 +47,24 @@
   } else if (auto beside = read_sole_file(validator_path(path), max_validator_size)) {
     validator.assign(beside->begin(), beside->end());
   }
-  return is_validator_text(validator) ? validator : std::string();
+  return usable_validator(validator);
+}
+
+// Records `validator` with the open file `fd` at `path`, where read_validator looks for
+// it. An empty value too: a version recorded before must not outlive the bytes it named.
+Result<void> write_validator(int fd, const std::filesystem::path& path,
+                             std::string_view validator) {
+  switch (write_file_attribute(fd, validator_attribute, validator)) {
+    case AttributeOutcome::Done: return {};
+    case AttributeOutcome::Unsupported: break;
+    case AttributeOutcome::Absent:
+    case AttributeOutcome::Failed: return fail_with_errno();
+  }
+  // The file beside it needs no sync: one lost to a power cut only makes the file
+  // start over.
+  remove_validator_file(path);
+  if (validator.empty()) return {};
+  return write_file_atomically(validator_path(path), validator, Durability::Renamed);
 }
 
 }  // namespace
@@ -52,7 +85,7 @@
   if (!found.error().missing()) {
     std::error_code ignored;
     std::filesystem::remove_all(path, ignored);
-    std::filesystem::remove(validator_path(path), ignored);
+    remove_validator_file(path);
   }
   auto created = kolvex::File::create_new(path);
   if (!created) return fail(Error::from(created.error()).context("Failed to create download file"));
@@ -60,26 +93,10 @@
 }
 
 Result<void> DownloadFile::restart(std::string_view validator) {
-  if (found_size_ > 0 && ::ftruncate(file_.fd(), 0) != 0) {
-    return fail(Error::io(std::error_code(errno, std::generic_category())));
-  }
+  if (found_size_ > 0 && ::ftruncate(file_.fd(), 0) != 0) return fail_with_errno();
   found_size_ = 0;
-  validator_ = is_validator_text(validator) ? std::string(validator) : std::string();
-  // An empty value too: a version recorded before must not outlive the bytes it named.
-  switch (write_file_attribute(file_.fd(), validator_attribute, validator_)) {
-    case AttributeOutcome::Done: return {};
-    case AttributeOutcome::Unsupported: break;
-    case AttributeOutcome::Absent:
-    case AttributeOutcome::Failed:
-      return fail(Error::io(std::error_code(errno, std::generic_category())));
-  }
-  // The file beside it needs no sync: one lost to a power cut only makes the file
-  // start over.
-  const auto beside = validator_path(path_);
-  std::error_code ignored;
-  std::filesystem::remove(beside, ignored);
-  if (validator_.empty()) return {};
-  return write_file_atomically(beside, validator_, Durability::Renamed);
+  validator_ = usable_validator(validator);
+  return write_validator(file_.fd(), path_, validator_);
 }
 
 }  // namespace ormlyn::patcher
